When a user picks a customer and then uses "Trennen" or "Verbinden", the main window forgets that choice. Connecting again shows the customer remembered from earlier, and ending the program after "Trennen" does not remember the new one either. The customer selected at the time of "Trennen" or "Verbinden" should be the remembered one, so that users do not continue in another customer's devices unawares.

At present the selected customer reaches the settings from the window in FormDestroy, through setKundeID, and only if selectedCustomerId returns a value. Verbinden1Click and Trennen1Click leave the settings alone: the first calls frmDM->Connect() and then Init2, the second closes the database. Init2 chooses the customer remembered in the settings, so after reconnecting it falls back to whatever was stored before this choice. The disconnect probably also empties the customer combo box, because the data module has clearCustomerList for that purpose. FormDestroy then finds no selection and stores nothing.

Suppose the settings hold customer 3 and the user selects customer 7. With the present lines, "Trennen" followed by "Verbinden" brings back customer 3, and so does "Verbinden" alone on an open connection. If the user ends the program after "Trennen", the settings still hold 3. With the new lines, 7 is written before the connection closes or is opened again, so Init2 finds 7 in the first two cases, and the next start finds it in the third.

I considered reading the selection in Verbinden1Click and passing it to showListsAgain, which accepts a customer. That repairs only a reconnect from an open connection. After "Trennen" there is probably no selection left to pass, and if Connect fails, a local variable is lost before the user tries again. Storing the choice in the settings covers these cases with the mechanism Init2 already relies on. Storing it inside clearCustomerList would reach further, but that function also serves disconnects started elsewhere, for example when another file is opened, and I do not want to change what those remember. I therefore keep to the two commands and move the existing condition from FormDestroy into a small file-local function that all three places call. It needs only the public selectedCustomerId, so the class declaration stays as it is.

The order matters. The customer is stored after finishOpenEdits has agreed, so a user who chooses to go on editing changes no setting, and before Connect or close, while the combo box still has its selection. Without a selection the function writes nothing, so "Verbinden" after "Trennen" does not overwrite the 7 stored a moment earlier. If the settings name a different file by the time of "Verbinden", the stored number may belong to another customer there. The number stored at the end of a run already has that weakness, and I leave it alone.

A test should store one customer, select another, trigger "Trennen" and "Verbinden", and compare selectedCustomerId with the second one. It should do the same with "Verbinden" alone, and check KundeID after "Trennen" and destruction of the window. One more case is worth pinning down: when finishOpenEdits returns false, KundeID keeps its earlier value. The opening comment of the source describes when the customer is stored, so it has to mention the two commands as well.

@@ -5,7 +5,8 @@
  * FormCreate connects the database unless the settings name a missing file, which defers to
  * offerFirstStart. Choosing a customer reopens the devices with that customer as parameter and
  * refreshes count, navigator buttons and due counts. Connect, disconnect and close pass through
- * finishOpenEdits first; destruction stores the selected customer and the style.
+ * finishOpenEdits first. The selected customer is stored before the commands connect or disconnect
+ * and again on destruction, which also stores the style.
  */
 #include "UMain.h"
 #include "Application.h"
@@ -198,12 +199,21 @@
     window->activateWindow();
 }
 
+namespace {
+// Makes the selected customer the remembered one. Without a selection, as in an emptied list, the
+// customer stored before stays.
+void storeSelectedCustomer(const TfrmMain &window)
+{
+    if (const auto customer = window.selectedCustomerId())
+        frmDM->Settings()->setKundeID(*customer);
+}
+} // namespace
+
 void TfrmMain::FormDestroy()
 {
     frmDM->setFormValid(false);
     // The customer is stored only when one is selected, the style only for a valid index.
-    if (const auto customer = selectedCustomerId())
-        frmDM->Settings()->setKundeID(*customer);
+    storeSelectedCustomer(*this);
     if (FCurrentStyleNum >= 0 && FCurrentStyleNum < FStyleNames.size())
         frmDM->Settings()->setStyleName(FStyleNames.at(FCurrentStyleNum));
 }
@@ -319,15 +329,21 @@
 {
     if (!finishOpenEdits())
         return;
+    // Init2 chooses the stored customer, so the one shown now is stored first; it is also kept
+    // for the next attempt when this one fails.
+    storeSelectedCustomer(*this);
     frmDM->Connect();
     if (frmDM->Database.connected())
         Init2();
 }
 
+// The customer is stored while the list still has its selection, for "Verbinden" or the next start.
 void TfrmMain::Trennen1Click()
 {
-    if (finishOpenEdits())
-        frmDM->Database.close();
+    if (!finishOpenEdits())
+        return;
+    storeSelectedCustomer(*this);
+    frmDM->Database.close();
 }
 
 bool TfrmMain::finishOpenEdits()
